The tests that open a line from the station-to-station list choose a line by what it serves and then tap its name. They accept a trip that one line serves in both directions, although its name then titles two rows and the expected direction is simply the last one found. These tests should choose only a line whose name stands for one direction in the trip, so that the tap and the expectations concern the same row. The clock check for lines without real-time service should also fail when no row carries the line's name. Cover the choice with a case.

Four tests follow the same pattern. They ask findTrip for a trip on which any reports a suitable line, then loop over trip.directions and remember the line, its name or its direction. Whatever the loop assigns last is what the rest of the test expects. The question put to findTrip and the loop agree on which lines are suitable, but neither asks whether the line's name is enough to identify one row of the list.

That matters because the rows are found by title. In the test for lines without real-time service, the tap is tapRow(line->name), and the loop before it compares row.title with line->name. A title carries no direction. If one line runs from the first station to the second in both of its directions, the trip has two entries for that line, and the list probably has two rows with the same text.

The present comment in the arrival board test says that the last direction found is the one tapped and checked. Only the second half of that is true. The loop does keep the last direction for the checks, but nothing connects the tap to it. I know from the driver's interface that a text naming several views that react to a tap touches nothing and is reported back with those views named. So the test would stop on an ambiguous tap, not on anything the application did wrong.

Take a line 1路 with two directions in the trip, with ids 11 and 12. Under the present lines, any returns true for the trip, and the loop sets line to 1路 twice and direction to 11 and then 12. The test then expects direction 12 while the name stands on two rows. With the new lines, the entry for 11 meets the entry for 12 under the same name and is rejected, and the entry for 12 is rejected in the same way. The trip yields two null pointers, so findTrip is told that this trip is not wanted.

Now add a line 2路 with a single direction, 21, to the same trip. The present loop's result depends on the order of the entries: with 2路 first and 1路 after it, the test ends up on 1路 and direction 12. The new choice gives 2路 and direction 21 in either order, because 1路 never qualifies. A trip with one ambiguous line is therefore still usable as long as another suitable line has a name to itself.

I put the rule into one function, tappable, which takes the trip and the same kind of predicate as any and returns the line together with its direction. The tests use it twice: once inside the question to findTrip and once on the trip that comes back. Using the same function in both places is the important part, since a trip accepted by one rule and searched by another could leave the test without a line or with the wrong one.

One alternative is to keep the loops and break at the first match. That would make the direction the first instead of the last, but the name would still title two rows. Another is to tap a row by its index instead of its name. That would tie the tests to the order of the list, which belongs to the sorting test, and it would no longer open a line the way a rider does, by reading its name. Restricting the choice keeps the tap as it is.

The comparison is by name and not by the sim::Line pointer, because the name is what the row shows. Two different lines that happened to share a name would be just as ambiguous for the tap. Entries with the same direction pointer are not counted against each other. A direction that calls twice at one of the two stations could be entered twice in the trip, yet it is one direction, so it should not disqualify itself.

When several lines qualify, tappable keeps the last one, as the present loops do. That is deliberate: where today's last match already has a name to itself, the test goes on opening exactly that line. The stricter question should not move the tests to another trip either. findTrip presumably returns the first trip wanted, and any trip that any rejects is also rejected by tappable, so the chosen trip can change only where the present choice is ambiguous.

The test for lines without real-time service has a second weakness in its row loop. Each row with a different title is skipped by continue, and the clock is compared only for the rows that remain. If no row carries the name, the loop finishes without comparing anything, and the clock check has silently passed. Counting the titled rows and expecting exactly one closes that, and it also states the assumption on which the following tapRow call relies.

The existing guards stay. The arrival board test and the test without real-time service still assert that line is set before using it. The test about the device position still asserts that name is not empty, and it now asserts the line first, because the name is read through the pointer. The fault test has no such guard today: with no match it carries on with an empty name and a station count of 0. It now stops at the missing line, before direction is dereferenced.

The choice deserves a case of its own, because the simulator's city may contain no line that serves a trip in both directions; whether it does still has to be checked. The case builds three sim::Line values directly. For a trip with only the two directions of 1路, any must be true while tappable gives no line. That pair of checks shows exactly where the old question and the new one differ.

The same case then puts 2路 in front of 1路 and a closed 3路 at the end. The result must be the direction of 2路, which shows that neither the later entries of 1路 nor a line failing the predicate takes its place. Finally it enters the direction of 2路 a second time and expects the same answer. Default sim::Line values are open and have no earlier name, so opensBoard accepts 1路 and 2路 without further setup, and only 3路 needs its open flag cleared.

I leave any in place, since the new case uses it and a test that only needs some suitable line in the list has no use for the stricter rule. The predicates opensBoard and hasBoardingPosition keep their meaning. In the two tests that combine them I name the combined condition wanted, so the question to findTrip and the later choice cannot drift apart. Nothing outside the tests is affected, and what they expect of a chosen line stays as strict as before.

@@ -117,6 +117,22 @@
     return false;
 }
 
+// The line passing the test that a tap on its name opens, with the one direction it leads to. Rows
+// are titled with the line's name alone, so a line with two directions in the trip has two rows of
+// one title, which a tap cannot tell apart: it is passed over. Of several lines the last one counts;
+// both pointers are null when there is none.
+std::pair<const sim::Line*, const sim::Direction*> tappable(const Trip& trip,
+                                                            const std::function<bool(const sim::Line&)>& test) {
+    std::pair<const sim::Line*, const sim::Direction*> found;
+    for (const auto& [line, d] : trip.directions) {
+        bool alone = true;
+        for (const auto& [other, otherDirection] : trip.directions)
+            if (otherDirection != d && other->name == line->name) alone = false;
+        if (alone && test(*line)) found = {line, d};
+    }
+    return found;
+}
+
 // A getlineinfo or get_line_by_stations reply of exactly these lines.
 std::string envelope(const Value& data) { return Value::dictionary({{"success", true}, {"data", data}}).toJSON(); }
 
@@ -258,6 +274,36 @@
     // cases.
     std::shared_ptr<std::vector<std::string>> announcements = std::make_shared<std::vector<std::string>>();
 };
+
+// ---- Choosing the line to tap --------------------------------------------------
+
+TEST(TappableLine, ALineWithTwoRowsOfItsNameIsPassedOver) {
+    sim::Line bothWays, oneWay, closed;
+    bothWays.name = "1路";
+    bothWays.directions.resize(2);
+    oneWay.name = "2路";
+    oneWay.directions.resize(1);
+    closed.name = "3路";
+    closed.directions.resize(1);
+    closed.open = false;
+
+    // Two rows would read 1路, so its name means neither of them.
+    Trip trip;
+    trip.directions.emplace_back(&bothWays, &bothWays.directions[0]);
+    trip.directions.emplace_back(&bothWays, &bothWays.directions[1]);
+    EXPECT_TRUE(any(trip, opensBoard));
+    EXPECT_EQ(tappable(trip, opensBoard).first, nullptr);
+
+    // A line with a name to itself is found, whatever follows it.
+    trip.directions.emplace(trip.directions.begin(), &oneWay, &oneWay.directions[0]);
+    trip.directions.emplace_back(&closed, &closed.directions[0]);
+    EXPECT_EQ(tappable(trip, opensBoard).first, &oneWay);
+    EXPECT_EQ(tappable(trip, opensBoard).second, &oneWay.directions[0]);
+
+    // One direction entered twice is still one direction.
+    trip.directions.emplace_back(&oneWay, &oneWay.directions[0]);
+    EXPECT_EQ(tappable(trip, opensBoard).second, &oneWay.directions[0]);
+}
 
 // ---- The form ------------------------------------------------------------------
 
@@ -596,18 +642,10 @@
 TEST_F(StationToStation, ALineWithRealTimeOpensTheBoardAtTheStationTheApiReturns) {
     // Needs a line that opens the arrival board and whose request carries the boarding station's
     // position.
-    const Trip trip = findTrip(simulator.city(), [](const Trip& t) {
-        return any(t, [](const sim::Line& l) { return opensBoard(l) && hasBoardingPosition(l); });
-    });
-    const sim::Line* line = nullptr;
-    const sim::Direction* direction = nullptr;
-    // If the trip has several matching directions, the last one found is the one tapped and
-    // checked.
-    for (const auto& [l, d] : trip.directions)
-        if (opensBoard(*l) && hasBoardingPosition(*l)) {
-            line = l;
-            direction = d;
-        }
+    const auto wanted = [](const sim::Line& l) { return opensBoard(l) && hasBoardingPosition(l); };
+    const Trip trip = findTrip(simulator.city(), [&](const Trip& t) { return tappable(t, wanted).first != nullptr; });
+    // The line's name titles one row, so the direction checked is the one tapped.
+    const auto [line, direction] = tappable(trip, wanted);
     ASSERT_TRUE(line);
     auto list = openList(trip);
     ASSERT_TRUE(list);
@@ -652,12 +690,11 @@
 }
 
 TEST_F(StationToStation, WithoutABoardingStationTheDevicePositionIsSentOrZeros) {
-    const Trip trip = findTrip(simulator.city(), [](const Trip& t) {
-        return any(t, [](const sim::Line& l) { return opensBoard(l) && !hasBoardingPosition(l); });
-    });
-    std::string name;
-    for (const auto& [l, d] : trip.directions)
-        if (opensBoard(*l) && !hasBoardingPosition(*l)) name = l->name;
+    const auto wanted = [](const sim::Line& l) { return opensBoard(l) && !hasBoardingPosition(l); };
+    const Trip trip = findTrip(simulator.city(), [&](const Trip& t) { return tappable(t, wanted).first != nullptr; });
+    const sim::Line* line = tappable(trip, wanted).first;
+    ASSERT_TRUE(line);
+    const std::string name = line->name;
     ASSERT_FALSE(name.empty());
     // The shared locator lives as long as the process, and the worlds of earlier tests
     // do not reset it: stopped, it starts its source afresh. Its last fix stays, so the
@@ -704,23 +741,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Trip trip = findTrip(simulator.city(), [&](const Trip& t) { return any(t, c.line); });
-        const sim::Line* line = nullptr;
-        const sim::Direction* direction = nullptr;
-        for (const auto& [l, d] : trip.directions)
-            if (c.line(*l)) {
-                line = l;
-                direction = d;
-            }
+        const Trip trip = findTrip(simulator.city(),
+                                   [&](const Trip& t) { return tappable(t, c.line).first != nullptr; });
+        const auto [line, direction] = tappable(trip, c.line);
         ASSERT_TRUE(line);
         auto list = openList(trip);
         ASSERT_TRUE(list);
+        int titled = 0;
         for (const auto& row : rows(*list)) {
-            // Every row titled with this line's name is checked, since one line may appear once
-            // per direction.
             if (row.title != line->name) continue;
+            ++titled;
             EXPECT_EQ(row.clock, c.shownAsOpen);
         }
+        // Exactly one row was checked above, and it is the one the tap opens.
+        EXPECT_EQ(titled, 1) << line->name;
         tapRow(line->name);
         EXPECT_TRUE(calls("getlineinfo").empty());
         auto stations = top<StationListViewController>();
@@ -824,16 +858,13 @@
 }
 
 TEST_F(StationToStation, LineInfoFaultsKeepTheListOrOpenTheLineAsListed) {
-    const Trip trip = findTrip(simulator.city(), [](const Trip& t) { return any(t, opensBoard); });
-    std::string name;
-    size_t stations = 0;
-    // The last direction of a board-opening line gives the tapped name and the expected station
-    // count.
-    for (const auto& [l, d] : trip.directions)
-        if (opensBoard(*l)) {
-            name = l->name;
-            stations = d->stations.size();
-        }
+    const Trip trip = findTrip(simulator.city(),
+                               [](const Trip& t) { return tappable(t, opensBoard).first != nullptr; });
+    const auto [line, direction] = tappable(trip, opensBoard);
+    ASSERT_TRUE(line);
+    // The tapped name, and the expected station count of the one direction it opens.
+    const std::string name = line->name;
+    const size_t stations = direction->stations.size();
     auto list = openList(trip);
     ASSERT_TRUE(list);
     for (const FaultCase& c : everyFault()) {
